When a key decoding check fails, the message says too little to find the cause. A typed sequence that splits up reports only how many inputs it gave, a wrong keystroke is not shown as a whole, and a misread escape sequence reports only a count. Failures should show the bytes typed, what ncurses read for them with its names for key codes, the keystroke obtained beside the expected one, and which inputs after an Esc were consumed or left. What depends on the terminal is hard to reproduce elsewhere, so the message has to carry it. What passes and fails must stay the same.

The checks here compare the right things, but they discard the evidence before they report. `expect_key` types `c.bytes`, reads with `wget_wch` until it returns `ERR`, and passes each result straight through `terminal_input` into `decoder.decode`. Only the decoded keystrokes go into `keys`. The inputs themselves, meaning the key codes or characters that ncurses delivered, are gone by the time an assertion runs.

That loss matters because a failure in this test can have two quite different causes. Either ncurses did not match the sequence against its known keys, or it did match and the decoder mapped the key code to the wrong keystroke. The first concerns the terminal's entry or the sequences defined on top of it, and the second concerns the table from key codes to keystrokes. The present messages cannot tell the two apart when a single input decodes to the wrong value or to nothing.

Take the bytes ESC, `[` and `A` as an example, and suppose ncurses does not recognise them as a key. Today the size assertion says that the bytes gave 3 inputs, and nothing more about them. With the new trace the same failure also says `typed 1B 5B 41, read character U+001B, character U+005B, character U+0041`, so it is plain that the sequence came through unmatched. If ncurses does recognise it, the trace reads `key code 0x103 (KEY_UP)`, and any wrong result after that belongs to the decoder.

I therefore keep a second vector, `inputs`, beside `keys`. Each read is converted once, stored, and then decoded from `inputs.back()`, so the decoder receives the same value as before and the loop keeps its timeouts. The description goes into a `SCOPED_TRACE` placed after the reading is finished, because the three kinds of failure below it all need the same text. The price is that the text is built for passing cases too, which is negligible for a handful of short strings.

The keystroke comparison has its own weakness. `ascii` and `scan` are checked separately, so a failure of one field does not show the other, although the pair is what identifies a PC key. I keep both expectations and give them a shared message with the complete pair on each side. If F1 came out as F2, the scan check would add `decoded to ascii 0x00 scan 0x3C, expected ascii 0x00 scan 0x3B`. Hex is the natural form, since scan codes are normally written that way.

The check on characters outside the code page compares two `std::optional<Keystroke>` values directly. `Keystroke` has an equality operator but no printer in its header, so GoogleTest probably falls back to a dump of raw bytes. For a pound sign that decoded to nothing, the added text would read `got no keystroke, expected ascii 0x9C scan 0x00`. Calling `decode` a second time for the message is safe because it is a const member that takes its input by value, and the streamed operands are evaluated only when the comparison fails.

The obvious alternative is a `PrintTo` overload or a stream operator for `Keystroke`, which GoogleTest would pick up by itself. It would have to live in namespace `machine` to be found, and defining it in one test source means that other test sources in the same binary could instantiate the printer for the same type without seeing it. That would be a violation of the one definition rule. Plain helper functions in the unnamed namespace avoid this, and they also cover `TerminalInput` and typed bytes.

For what follows an Esc, `Follow` already holds both the inputs and the number taken, so the missing detail can be derived from it. With `q` and `x` waiting and one input to be taken, a reader that swallows both is reported today as 2 against 1. The new text adds `read character U+0071, character U+0078; left nothing`, which shows exactly where the reading overshot. I attach it to the check of the returned flag as well, since a wrong flag is best explained by what was consumed.

Two details need care. `put_back` decrements `taken` without a check, so a faulty reader that puts back more than it took would wrap the `size_t`. `progress` therefore compares each index with `taken` instead of forming iterators from it, and it stays within the vector whatever the count is. The other detail is that `keyname` can return a null pointer for a code without a name, in which case `describe` gives the number alone.

No expected value changes, and each existing assertion keeps its comparison and its wording, with detail added around it. I see no need for tests of the helpers themselves, because they only produce text for failures. What is worth checking by hand is that a deliberately wrong expectation in each of the three checks yields a message that identifies the fault without a debugger.

@@ -27,6 +27,40 @@
 };
 
 constexpr Keystroke ext(uint8_t scan) { return Keystroke{0, scan}; }
+
+// What failures show of bytes, inputs and keystrokes: hex numbers, and ncurses' names for its
+// key codes.
+std::string hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+std::string describe_bytes(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) out += (out.empty() ? "" : " ") + hex(c, 2);
+    return out;
+}
+
+std::string describe(const machine::TerminalInput& input) {
+    if (!input.key_code) return "character U+" + hex(input.value, 4);
+    std::string out = "key code 0x" + hex(input.value, 3);
+    const char* name = ::keyname(static_cast<int>(input.value));
+    if (name) out += std::string(" (") + name + ")";
+    return out;
+}
+
+std::string describe(const std::vector<machine::TerminalInput>& inputs) {
+    if (inputs.empty()) return "nothing";
+    std::string out;
+    for (const machine::TerminalInput& input : inputs) out += (out.empty() ? "" : ", ") + describe(input);
+    return out;
+}
+
+std::string describe(const std::optional<Keystroke>& key) {
+    if (!key) return "no keystroke";
+    return "ascii 0x" + hex(key->ascii, 2) + " scan 0x" + hex(key->scan, 2);
+}
 
 // ncurses reading a pseudo-terminal as a terminal of the given type, with the keys learnt as
 // the terminal console learns them.
@@ -65,20 +99,24 @@
     void expect_key(const KeyCase& c) {
         SCOPED_TRACE(c.name);
         pty_.type(c.bytes);
+        std::vector<machine::TerminalInput> inputs;
         std::vector<std::optional<Keystroke>> keys;
         ::wtimeout(stdscr, 1000);
         for (;;) {
             wint_t value = 0;
             int status = ::wget_wch(stdscr, &value);
             if (status == ERR) break;
-            keys.push_back(decoder.decode(machine::terminal_input(status, static_cast<uint32_t>(value))));
+            inputs.push_back(machine::terminal_input(status, static_cast<uint32_t>(value)));
+            keys.push_back(decoder.decode(inputs.back()));
             ::wtimeout(stdscr, 30);
         }
         pty_.read_output(0);
+        SCOPED_TRACE("typed " + describe_bytes(c.bytes) + ", read " + describe(inputs));
         ASSERT_EQ(keys.size(), 1u) << "the bytes gave " << keys.size() << " inputs";
         ASSERT_TRUE(keys[0].has_value()) << "no keystroke";
-        EXPECT_EQ(keys[0]->ascii, c.key.ascii);
-        EXPECT_EQ(keys[0]->scan, c.key.scan);
+        const std::string outcome = "decoded to " + describe(keys[0]) + ", expected " + describe(c.key);
+        EXPECT_EQ(keys[0]->ascii, c.key.ascii) << outcome;
+        EXPECT_EQ(keys[0]->scan, c.key.scan) << outcome;
     }
 
     machine::KeyDecoder decoder;
@@ -189,7 +227,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decoder.decode(c.input), c.key);
+        EXPECT_EQ(decoder.decode(c.input), c.key)
+            << "got " << describe(decoder.decode(c.input)) << ", expected " << describe(c.key);
     }
 }
 
@@ -206,6 +245,13 @@
         return inputs[taken++];
     }
     void put_back(machine::TerminalInput) { --taken; }
+    // Which inputs were read and which are left, for failures.
+    std::string progress() const {
+        std::vector<machine::TerminalInput> gone;
+        std::vector<machine::TerminalInput> left;
+        for (size_t i = 0; i < inputs.size(); ++i) (i < taken ? gone : left).push_back(inputs[i]);
+        return "read " + describe(gone) + "; left " + describe(left);
+    }
 };
 
 std::vector<machine::TerminalInput> chars(const std::string& text) {
@@ -250,8 +296,9 @@
         SCOPED_TRACE(c.name);
         Follow f{c.after};
         EXPECT_EQ(machine::escape_begins_more([&] { return f.next(); }, [&](machine::TerminalInput in) { f.put_back(in); }),
-                  c.more);
-        EXPECT_EQ(f.taken, c.taken) << "what follows the sequence is left for the next key";
+                  c.more)
+            << f.progress();
+        EXPECT_EQ(f.taken, c.taken) << "what follows the sequence is left for the next key; " << f.progress();
     }
 }
 
